The database routine tests call the sequence, role and value-list routines only on a writable connection. RunReadOnly, declared beside them in db/Rotinas.h, promises that nothing run inside it can change the database and that it raises what its work raises, but these tests do not check either promise. Cover it with those same routines: reads still answer, while drawing a sequence value and adding to or clearing a value list are refused and leave the data as it was. The refusal must also hold after a nested read-only run ends, and writing must work again afterwards.

The header comment sets the scope of these tests: sequence values, role checks and the value-list table. The routines behind them come from db/Rotinas.h, which also declares RunReadOnly with a strong contract: nothing its work runs can change the database, and it raises what the work raises. None of these cases calls RunReadOnly, so a regression that left the shared connection writable during such a run would pass here unnoticed. The same goes for one that left the connection read-only afterwards.

The routines already under test are the natural probes for that contract. UserHasRole only reads. AddValueListItem and ClearValueList write rows. NextSequenceValue looks like a read to its caller, yet it advances a sequence, so it changes the database too. Running these four inside RunReadOnly covers both sides of the promise without a table of my own or a raw statement, and it keeps the cases in the vocabulary the file already uses.

I want one small helper, readOnlyError, which passes the work to RunReadOnly and returns the message through errorOf. The important choice is that errorOf wraps RunReadOnly and not the other way round. If the error were caught inside the work, RunReadOnly would believe the work had succeeded and would try to commit. On PostgreSQL, a transaction in which a statement failed takes no further statement, so that order would test something murkier. Letting the error pass through RunReadOnly also exercises the part of the contract about raising what the work raises.

For the sequence, the expected text follows from the declaration: any failure of NextSequenceValue raises "Sequence <name> não existe!". That wording is misleading for a read-only refusal, but it is the documented behaviour and I pin it as it stands. The stronger check is the value drawn afterwards. Suppose the first draw gives 7. The refused draw must not consume 8, so the next ordinary draw has to be 8. If the read-only run let the draw through, the message comparison would fail at once, because errorOf would return an empty string.

For the roles, I read two answers inside the run and check them outside it. QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda and the case would carry on. The two variables start with the wrong answers, false for ZEKTA_ADMIN and true for zekta_admin, so the case cannot pass if the work is never run. The session is GERENTE at that point, because userHasRole logs that account in again at its end.

The value-list case needs a key of its own, since the database is shared by the whole class. The header comment names 50, 51 and 52 as taken, so I use 53 and bring the comment up to date. The list starts as the single row "|kept|". Reading it inside the run must give exactly that row, which shows that read-only does not mean unusable.

After that come the refusals. Adding "added" under key 53 on a writable connection would give "|kept|" and "|added|"; inside the run it must raise and leave only "|kept|". Clearing the key normally empties the list; inside the run it must raise and leave the same row. I check only that the message is not empty, because its words belong to the server and the tests run on both the embedded server and PostgreSQL. Comparing the rows after each attempt is what proves that nothing changed.

Nesting deserves its own check. Connection documents that nested read-only runs share the outer one, and RunReadOnly probably delegates to it. The likely mistake there is an inner run that restores writing when it ends, although the outer run is still going. So the work first completes an inner run that only reads, then tries to add a row. That add has to be refused and the list has to stay at "|kept|".

Two checks close the case. A boolean is a kind AddValueListItem refuses with "Tipo de dado inválido!", and that exact text must come out of the run, which shows that the routine's own message passes through unaltered. Then an ordinary add of "after" must succeed, giving "|kept|" followed by "|after|". It comes after runs that ended by raising, which is where a forgotten restore would do the most harm: every later write in the program would fail.

I considered changing the read-only state directly through DBXConnection().runReadOnly, but the subject here is the routine that db/Rotinas.h offers to the rest of the program. I also leave out a read-only run inside a transaction the test opens itself, since savepoints are the connection's own concern and probably belong with its tests. No existing check changes, and the only existing text to revise is the header comment, which must name key 53 and say what the ReadOnly cases do.

@@ -1,9 +1,10 @@
 /*
  * Tests sequence values, role checks and the value-list table, where each row under a key holds a
  * value in one of NUMERO, CARACTER or DATA. One demo database and a GERENTE session are opened in
- * initTestCase and shared by all cases, so the value-list cases use their own keys (50, 51, 52).
+ * initTestCase and shared by all cases, so the value-list cases use their own keys (50 to 53).
  * userHasRole switches to VENDEDOR and back to GERENTE. valueList reads a list back as text, with
- * nulls shown as empty, for comparison.
+ * nulls shown as empty, for comparison. The ReadOnly cases call the same routines inside
+ * RunReadOnly: reads answer as usual, writes are refused and change nothing.
  */
 #include "TestSupport.h"
 
@@ -39,6 +40,13 @@
     return rows;
 }
 
+// The message of what work raises inside RunReadOnly; empty when it raises nothing. The error
+// passes through RunReadOnly, so the read-only run ends as a failed one.
+QString readOnlyError(const std::function<void()>& work)
+{
+    return errorOf([&] { RunReadOnly(work); });
+}
+
 } // namespace
 
 class TstRotinas : public QObject {
@@ -99,6 +107,17 @@
         DBXConnection().open();
     }
 
+    void nextSequenceValueReadOnly()
+    {
+        const QString name = QStringLiteral("ZEKTA.SQ_MODELO_DOCUMENTO");
+        const double a = NextSequenceValue(name);
+        // Drawing a value changes the sequence, so it is refused, with the message of any failure.
+        QCOMPARE(readOnlyError([&] { NextSequenceValue(name); }),
+                 QStringLiteral("Sequence ZEKTA.SQ_MODELO_DOCUMENTO não existe!"));
+        // The refused draw used up no value.
+        QCOMPARE(NextSequenceValue(name), a + 1);
+    }
+
     void userHasRole()
     {
         QVERIFY(UserHasRole(QStringLiteral("ZEKTA_ADMIN")));
@@ -113,6 +132,19 @@
         QVERIFY(!UserHasRole(QStringLiteral("ZEKTA_ADMIN")));
         QVERIFY(UserHasRole(QStringLiteral("ZEKTA_USER")));
         openShared(*m_db, QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
+    }
+
+    void userHasRoleReadOnly()
+    {
+        // Both start with the wrong answer, so the work has to run to set them right.
+        bool admin = false;
+        bool lowerCase = true;
+        RunReadOnly([&] {
+            admin = UserHasRole(QStringLiteral("ZEKTA_ADMIN"));
+            lowerCase = UserHasRole(QStringLiteral("zekta_admin"));
+        });
+        QVERIFY(admin);
+        QVERIFY(!lowerCase);
     }
 
     void valueListKinds()
@@ -169,6 +201,35 @@
         // Clearing a key with no rows does not throw.
         ClearValueList(52); // deleting nothing is no error
     }
+
+    void valueListReadOnly()
+    {
+        const QStringList kept{"|kept|"};
+        ClearValueList(53);
+        AddValueListItem(53, QStringLiteral("kept"));
+
+        QStringList seen;
+        RunReadOnly([&] { seen = valueList(53); });
+        QCOMPARE(seen, kept);
+
+        // The refusal's words are the server's own, so only its presence is checked.
+        QVERIFY(!readOnlyError([] { AddValueListItem(53, QStringLiteral("added")); }).isEmpty());
+        QCOMPARE(valueList(53), kept);
+        QVERIFY(!readOnlyError([] { ClearValueList(53); }).isEmpty());
+        QCOMPARE(valueList(53), kept);
+
+        // The end of a nested run does not make the outer one writable.
+        QVERIFY(!readOnlyError([] {
+            RunReadOnly([] { valueList(53); });
+            AddValueListItem(53, QStringLiteral("added"));
+        }).isEmpty());
+        QCOMPARE(valueList(53), kept);
+
+        // A routine's own message comes out unchanged, and writing works again afterwards.
+        QCOMPARE(readOnlyError([] { AddValueListItem(53, true); }), QStringLiteral("Tipo de dado inválido!"));
+        AddValueListItem(53, QStringLiteral("after"));
+        QCOMPARE(valueList(53), (QStringList{"|kept|", "|after|"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRotinas)
